The inventory window draws every frame, and its count labels and money captions should be written only when their numbers change. The tests around them compare only the final text, so a window that rewrites the same numbers each frame still passes. Please have the tests fail if an unchanged count or an unchanged sum of money is written again, so this per-frame cost cannot creep back in unnoticed.

The per-frame path of this window is `inventory->draw()`, and the cost I care about is text being formatted and set again for numbers that have not moved. `ItemPanel` keeps the number each count label shows in `shownCounts_` and the money the captions show in `shownMoney_`, so the window probably skips the write when the value is the same. The money test cannot tell whether that skip works. It draws once with 1234567890, reads "1234", "567" and "890", then changes the money to 999. A window that rewrites all three captions on every frame gives exactly the same strings.

Comparing text is therefore not enough, because rewriting a number with itself leaves no trace. Timing the frames would be unreliable, and counting writes would need a hook in the window that only a test would use. The controls already offer what I need: `setText` on a label and `setCaption` on a button are public. I put a text of the test's own, "kept", into the control after the window has written its number, and draw again. If the text survives, no frame has written over it. I pass alignment 0, since alignment 2 is the one that centres the text.

For the counts, take two potion stacks of 3 and 5 in cells 0 and 31. After one frame the labels show "3" and "5", and then both get "kept". Three more frames must leave both alone, whereas a window that writes every frame would put "3" and "5" back and fail. For the money, the same three extra frames at 1234567890 must leave "kept" on all three buttons, whereas a rewriting window would bring back "1234", "567" and "890".

The skip must not go too far either, or a label would go stale. So the second stack's count then drops from 5 to 4 without a refresh: cell 31 must show "4" after the next frame, while cell 0 still shows "kept". That pins the comparison to each label instead of one flag for the whole bag. A call to `refreshBag()` follows, after which the next frame must write "3" into cell 0 again, because a refresh has to forget what the labels showed. In the money test, the existing step to 999 now starts from the planted captions, so its checks for "0" and "999" also show that a real change overwrites them.

The new count case asserts "3" and "5" before planting anything, so a label that never appeared is not mistaken for one that was left alone. It uses counts above 1, so it does not depend on how a single item is labelled. Nothing in the window itself has to change. The checks rest on the two remembered values being compared before a write, which is what their declarations suggest.

@@ -81,6 +81,30 @@
     inventory->returnHeldItem(1);
     inventory->draw();
     EXPECT_TRUE(labelShows(31, "2"));
+}
+
+TEST_F(InventoryWindowTest, AnUnchangedCountIsNotWrittenAgainEachFrame) {
+    openInventory();
+    putInBag(0, POTION, 3, 0, 0);
+    putInBag(1, POTION, 5, 3, 7);
+    inventory->draw();
+    ASSERT_TRUE(labelShows(0, "3"));
+    ASSERT_TRUE(labelShows(31, "5"));
+    // A text of the test's own in both labels: a frame that wrote the number again would replace it.
+    inventory->countLabel(0)->setText("kept", 0);
+    inventory->countLabel(31)->setText("kept", 0);
+    for (int frame = 0; frame < 3; ++frame) inventory->draw();
+    EXPECT_TRUE(labelShows(0, "kept"));
+    EXPECT_TRUE(labelShows(31, "kept"));
+    // One count changes: its own label is written, the other left alone.
+    player().bag.bag[1].count = 4;
+    inventory->draw();
+    EXPECT_TRUE(labelShows(31, "4"));
+    EXPECT_TRUE(labelShows(0, "kept"));
+    // After a refresh the number is written again, though it is the same.
+    inventory->refreshBag();
+    inventory->draw();
+    EXPECT_TRUE(labelShows(0, "3"));
 }
 
 TEST_F(InventoryWindowTest, PlacesOffThePageGetNoModelAndNoLabel) {
@@ -273,6 +297,12 @@
     EXPECT_EQ(inventory->moneyButton(0)->getCaption(), "1234");
     EXPECT_EQ(inventory->moneyButton(1)->getCaption(), "567");
     EXPECT_EQ(inventory->moneyButton(2)->getCaption(), "890");
+    // The same money in the next frames: a text of the test's own stays, so no caption is written again.
+    for (int unit = 0; unit < 3; ++unit) inventory->moneyButton(unit)->setCaption("kept", 0);
+    for (int frame = 0; frame < 3; ++frame) inventory->draw();
+    for (int unit = 0; unit < 3; ++unit)
+        EXPECT_EQ(inventory->moneyButton(unit)->getCaption(), "kept") << "unit " << unit;
+    // Other money is written over it.
     player().bag.money = 999;
     inventory->draw();
     EXPECT_EQ(inventory->moneyButton(0)->getCaption(), "0");
